The picture size table is meant to be trusted only while a picture still has both the byte count and the modification time that were noted. In the current size table test, the picture that is edited after being noted also gets longer, so a loader that ignored the time would still pass. A repainted picture can easily keep its length, and it would then be shown at its old size. Please have the tests cover a picture whose time alone has moved, to a later or an earlier moment, alongside one that still matches its entry.

The size table lets a picture skip having its header read, and the rule declared for `Resources` is that an entry counts while the file still has the byte count and the time that were noted. That rule has two conditions, so a test should be able to fail when either one is ignored. Here the stale picture is `UI/Crop/Edited.png`, which is noted as 7 by 9 and then written again as a 640 by 320 header followed by the text "longer now". The extra text changes the byte count, and the comment beside it says that this is deliberate, because both writes might get the same time.

That choice makes the case reliable, but it leaves the time condition untested there. Suppose the loader compared only byte counts. `Edited.png` would still be recognised as stale, its header would be read, and the expected size would come out. The same loader would give the old size for a repainted picture that happens to have as many bytes as before, and this case would not notice.

To isolate the time, I need a picture whose bytes are left alone and whose modification time moves by a known amount. Writing the file twice and hoping for different timestamps is not good enough, because two quick writes may share one. Sleeping between them would slow the suite and still depend on the granularity of the file system. `std::filesystem::last_write_time` can both read and set the time, so a small fixture helper, `ShiftTime`, adds a number of seconds to what the file has. It needs `<chrono>` for its parameter type.

The next question is where the new cases go. The existing table test already has forty numbered pictures, a miss that must not stick, an edited file and a picture from the other root. I prefer a separate test whose name says that the time is what matters. It needs the same two steps, though: noting a file as it is at that moment and writing the sorted table. At present the first is a local lambda and the second is inline code, so a second test would have to copy both.

I therefore move those steps into the fixture as `Note` and `WriteTable`, with the collected lines in a `noted_` member. The existing test calls them at the same points as before, with the same names and sizes. The `ASSERT_EQ` on `stat` moves along with `Note`, which returns `void` as that macro requires. A failure there ends only the helper, which is also how it behaves inside the lambda. The sorting stays in one place together with its comment, which is useful because the loader probably relies on the order when it searches the table.

The new test has three pictures. Each file is a header that says 64 by 32, and each entry says 7 by 9, so the size that comes back shows which source was used. `Later` is moved one second forward after being noted and `Earlier` one second back, and both must come out as 64 by 32. `Kept` is shifted by 0 seconds, which sets its time to the value it already has, and it must come out as 7 by 9.

`Later` shows the difference clearly. With a loader that checks only the byte count, its entry would still match and the sprite would be 7 wide, so the expectation of 64 would fail. With the declared rule, the noted time is one second behind the file's, the entry is ignored, and the header gives 64 by 32. The present cases contain no picture that separates these two loaders in this way.

`Earlier` matters because a loader could treat an entry as stale only when the file is newer than noted. That looks reasonable, but restoring an older picture from a backup or unpacking an archive can move the time backwards. The declaration says that the file must still have the noted time, so a change in either direction has to count.

`Kept` guards against a different mistake. If the table were misplaced or not read at all, every picture would be measured from its header, and the two shifted cases would pass for the wrong reason. Expecting 7 by 9 for a file that really says 64 by 32 proves that the table is in use. It also shows that going through `ShiftTime` does not by itself make an entry stale.

I keep the shift at whole seconds. `Note` records nanoseconds, but how finely a temporary folder's file system stores them can vary, and a test of a tiny difference could fail for reasons unrelated to the loader. All files are noted and shifted before `WriteTable` runs and before the first `LoadSprite`, so the test does not depend on when the loader reads the table or whether it keeps it. The loader itself needs no change for this, since the expectations follow from its declared behaviour.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -64,10 +65,34 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // Notes an asset's byte count and time as they are at this moment, together with a made-up
+    // width and height.
+    void Note(const std::string& name, int w, int h) {
+        struct stat st {};
+        ASSERT_EQ(::stat((base_ / "assets" / name).c_str(), &st), 0) << name;
+        // Seconds and nanoseconds are joined into one number: 2 s and 5 ns become 2000000005.
+        const int64_t ns = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+        noted_.push_back(eng::PictureSizeLine(name, static_cast<uint64_t>(st.st_size), ns, w, h));
+    }
+    // Writes the noted lines as the size table of the assets root.
+    void WriteTable() {
+        // Whole lines are sorted as bytes, so "1.png" comes before "10.png" because '.' is less
+        // than '0'.
+        std::sort(noted_.begin(), noted_.end());
+        std::string table = "# name bytes modified width height\n";
+        for (const std::string& line : noted_) table += line;
+        Write(std::string("assets/") + eng::kPictureSizesFile, table);
+    }
+    // Moves a file's modification time and leaves its bytes alone.
+    void ShiftTime(const std::string& rel, std::chrono::seconds by) {
+        const fs::path p = base_ / rel;
+        fs::last_write_time(p, fs::last_write_time(p) + by);
+    }
 
     test_support::TempDir base_{"plk-res"};
     eng::Resources res_;
     std::vector<std::string> lines_;
+    std::vector<std::string> noted_;
 };
 
 TEST_F(ResourcesTest, TextIsFoundByRootOrderThenExtension) {
@@ -217,22 +242,12 @@
     // This miss must not stick: the picture is written further down, and the same name must then
     // load.
     EXPECT_EQ(res_.LoadSprite("UI/Crop/Early"), nullptr) << "the roots are not there yet";
-    std::vector<std::string> noted;
-    // Notes the file's size and time as they are at this moment, together with a made-up width and
-    // height.
-    auto note = [&](const std::string& name, int w, int h) {
-        struct stat st {};
-        ASSERT_EQ(::stat((base_ / "assets" / name).c_str(), &st), 0) << name;
-        // Seconds and nanoseconds are joined into one number: 2 s and 5 ns become 2000000005.
-        const int64_t ns = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-        noted.push_back(eng::PictureSizeLine(name, static_cast<uint64_t>(st.st_size), ns, w, h));
-    };
     for (int i = 1; i <= 40; ++i) {
         Write("assets/UI/Crop/" + std::to_string(i) + ".png", PngHeader(64, 32));
-        note("UI/Crop/" + std::to_string(i) + ".png", i, 2 * i);
+        Note("UI/Crop/" + std::to_string(i) + ".png", i, 2 * i);
     }
     Write("assets/UI/Crop/Edited.png", PngHeader(64, 32));
-    note("UI/Crop/Edited.png", 7, 9);
+    Note("UI/Crop/Edited.png", 7, 9);
     // Rewritten after being noted. The extra text changes the byte count, so the entry is out of
     // date even if both writes got the same time.
     Write("assets/UI/Crop/Edited.png", PngHeader(640, 320) + "longer now");
@@ -240,12 +255,7 @@
     // has none.
     Write("assets/UI/Crop/Early.png", PngHeader(8, 8));
     Write("data/UI/Crop/Other.png", PngHeader(20, 10));
-    // Whole lines are sorted as bytes, so "1.png" comes before "10.png" because '.' is less than
-    // '0'.
-    std::sort(noted.begin(), noted.end());
-    std::string table = "# name bytes modified width height\n";
-    for (const std::string& line : noted) table += line;
-    Write(std::string("assets/") + eng::kPictureSizesFile, table);
+    WriteTable();
 
     struct Case {
         std::string name;
@@ -262,6 +272,32 @@
         EXPECT_EQ(sp->height(), c.h) << c.name;
     }
     EXPECT_EQ(res_.LoadSprite("UI/Crop/1")->file(), base_ / "assets/UI/Crop/1.png");
+}
+
+// A repainted picture can have as many bytes as before, so a moved time alone must make its
+// entry stale, whichever way it moved.
+TEST_F(ResourcesTest, ANotedSizeHoldsOnlyWhileTheFileKeepsItsTime) {
+    struct Case {
+        std::string name;
+        int shift;  // seconds
+        int w, h;
+    };
+    // Every header says 64 by 32 and every entry 7 by 9. Kept shows that the table is in use.
+    const std::vector<Case> cases = {{"UI/Crop/Kept", 0, 7, 9},
+                                     {"UI/Crop/Later", 1, 64, 32},
+                                     {"UI/Crop/Earlier", -1, 64, 32}};
+    for (const Case& c : cases) {
+        Write("assets/" + c.name + ".png", PngHeader(64, 32));
+        Note(c.name + ".png", 7, 9);
+        ShiftTime("assets/" + c.name + ".png", std::chrono::seconds(c.shift));
+    }
+    WriteTable();
+    for (const Case& c : cases) {
+        eng::SpritePtr sp = res_.LoadSprite(c.name);
+        ASSERT_NE(sp, nullptr) << c.name;
+        EXPECT_EQ(sp->width(), c.w) << c.name;
+        EXPECT_EQ(sp->height(), c.h) << c.name;
+    }
 }
 
 // The table the build writes beside the painted pictures notes each one as it is now.
